When a level cannot be built because a code on the board cannot be placed, the error does not say where in the level text that code stands. On a large board the author has to search every row for it, although format errors in the same text already name their line.

A build error raised while the board's cells are being placed should keep its present wording and end with the line of the level text, the cell within that line and the content of that cell. Line numbers must match what a text editor shows, also when the text contains blank lines or CR LF line ends.

BuildLevel walks parsed.rows and hands each character to Place together with its grid coordinates from GridX and GridY. If Place, or something it calls, throws a LevelBuildError, the exception leaves the loop unchanged. The loop knows exactly which row and column it was working on, but that knowledge is lost at this point. The error's message can at best name the code or the missing part, not the spot in the text.

That is awkward for a level author. LevelFormatError starts its message with the line at fault, so a bad header value is found at once. A code that cannot be placed is just as much tied to one spot, and the same letter may occur in hundreds of cells. The class description of LevelBuildError promises that the message names the cause, and for a placement failure the spot is a useful part of the cause.

The best place to add the position is the loop in BuildLevel. Place and its helpers receive only the code and the grid cell x, y, and those two numbers are already shifted by startPositionX and startPositionY. Passing text positions down would mean changing private signatures declared in the header, and every throw site would have to build the same suffix. A single catch around the cells of a row covers every LevelBuildError that Place lets out, including one about a missing grid or template.

For the catch block to know the failing cell, column has to be declared before the try block. The inner loops otherwise run as they do today: same order, same arguments, and every code of one cell still goes to the same grid cell. I catch only LevelBuildError. Any other exception, such as std::bad_alloc, is not about the level text and should pass through untouched. What is rethrown is again a LevelBuildError, so code that catches this type keeps working.

The line number cannot be computed as the row index plus the header length. LevelText drops blank lines before it separates the header from the rows, so one blank line between the two would already make every number too small by one. SplitNumberedLines returns the same non-blank lines together with their numbers in the text. The entry at HEADER_LINES + row is therefore the line that became this row. I call it only in the failure path, because a successful build has no use for the numbers and a big board should not be split twice.

As an example, take ten header lines, a blank line 11, the row "#;P;#" on line 12 and the row "#;L;#" on line 13. Suppose placing L throws with the text crate code "L" has no template. At present BuildLevel lets out exactly that text. With the new lines, row is 1 and column is 1, the lookup at index 11 gives number 13, and the message becomes crate code "L" has no template (line 13, cell 2: "L"). Adding the header length to the row's one-based position would have given 12, which is the player's row.

I also want the cell's content in the message, because a cell may hold several codes and not every message has to name the one that failed. If the last cell of that row were "IL" in a text with CR LF line ends, the parsed cell would be "IL" followed by a carriage return, since LevelText leaves that character in the row's last cell. Printed as it is, it would send a terminal's cursor back to the start of the line and garble the log entry. The helper therefore removes one trailing carriage return from its own copy of the cell, and the message ends with cell 3: "IL". The parsed rows stay as they are.

The position goes at the end of the message rather than at the front, although LevelFormatError puts its line first. The existing wording then stays intact as a prefix, so anything that looks for a known fragment still finds it. Quoted currently accepts a single char, so I add an overload for a string and let the char version call it. Its result for a char stays the same: the character between two double quotes.

TileToolLoader.cpp checks only the bool that LoadLevel returns for a level number, so the longer text makes no difference there. The comment at the top of the file and the one in Place should say where the position comes from. Otherwise someone who adds a new throw below Place might put a position into that message as well.

A test should build a text with a blank line between header and rows and a code that cannot be placed, then check that the message contains the old wording and ends with the right line and cell. A second case should use CR LF line ends with the failing code in the last cell, and check that no carriage return reaches the message. Both should expect LevelBuildError, so that the exception type is pinned down too.

@@ -2,9 +2,11 @@
  * Drives a build from resource name to finished board: LoadLevel fetches the text and turns a
  * standard exception into a log entry and false, while BuildLevel does the work and throws. The
  * text is parsed whole before the first piece is placed, then every character goes through Place,
- * which picks the branch for crates, tiles, holes or the player. createdCrates, switches and holes
- * collect what was placed, and the linking step at the end reads them. Initialize must have run
- * first, because placement adds to these lists and does not make them.
+ * which picks the branch for crates, tiles, holes or the player. When Place throws a
+ * LevelBuildError, BuildLevel adds the line and cell of the level text to its message.
+ * createdCrates, switches and holes collect what was placed, and the linking step at the end reads
+ * them. Initialize must have run first, because placement adds to these lists and does not make
+ * them.
  */
 #include "level/TileToolBuilder.h"
 
@@ -33,9 +35,14 @@
 constexpr char SWITCH_CODES[] = {Tiles::BLUE_SWITCH, Tiles::BROWN_SWITCH, Tiles::GREEN_SWITCH,
                                  Tiles::GREY_SWITCH, Tiles::RED_SWITCH};
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 std::string Quoted(char code)
 {
-    return std::string("\"") + code + "\"";
+    return Quoted(std::string(1, code));
 }
 
 bool HasPlayerStart(const Data::ParsedLevel& level)
@@ -45,6 +52,25 @@
             if (cell.find(Tiles::PLAYER) != std::string::npos)
                 return true;
     return false;
+}
+
+// Where a cell of the board stands in the level text, as the end of an error message: the second
+// cell of line 13 gives ` (line 13, cell 2: "L")`. Both numbers count from 1, while `row` and
+// `column` are indices into the parsed rows.
+std::string PlaceInText(const std::string& content, const Data::ParsedLevel& level, std::size_t row,
+                        std::size_t column)
+{
+    // Blank lines give no row but do count as lines of the text, so the number is looked up and
+    // not computed from the row.
+    const auto lines = Data::LevelText::SplitNumberedLines(content);
+    const int line = lines.at(Data::LevelText::HEADER_LINES + row).number;
+    // The last cell of a row in a CR LF text still ends with the carriage return, which would
+    // garble the message on a terminal.
+    std::string cell = level.rows[row][column];
+    if (!cell.empty() && cell.back() == '\r')
+        cell.pop_back();
+    return " (line " + std::to_string(line) + ", cell " + std::to_string(column + 1) + ": " +
+           Quoted(cell) + ")";
 }
 } // namespace
 
@@ -164,9 +190,20 @@
     {
         // With a start cell of (-3, 4), column 5 of row 2 lands on grid cell (2, 2). All codes of
         // one text cell go to that same grid cell, left to right.
-        for (std::size_t column = 0; column < parsed.rows[row].size(); ++column)
-            for (char code : parsed.rows[row][column])
-                Place(code, parsed.GridX(static_cast<int>(column)), parsed.GridY(static_cast<int>(row)));
+        std::size_t column = 0;
+        try
+        {
+            for (; column < parsed.rows[row].size(); ++column)
+                for (char code : parsed.rows[row][column])
+                    Place(code, parsed.GridX(static_cast<int>(column)),
+                          parsed.GridY(static_cast<int>(row)));
+        }
+        catch (const LevelBuildError& error)
+        {
+            // Place knows only the grid cell; the level's author needs the spot in the text. It
+            // goes last, so the message still begins with the cause.
+            throw LevelBuildError(error.what() + PlaceInText(content, parsed, row, column));
+        }
         // Reading the text took about a tenth of the build; placing the rows takes the rest.
         if (platform)
             platform->ShowProgress(0.1f + 0.85f * static_cast<float>(row + 1) / static_cast<float>(rows));
@@ -179,7 +216,8 @@
 {
     // The two dictionaries are asked first, so a code entered there never reaches the hole and
     // player branches. A character that fits nothing, such as the carriage return at a row's end,
-    // is passed over without an error.
+    // is passed over without an error. The errors thrown from here on need not say where the code
+    // stands in the level text, because BuildLevel adds that to each LevelBuildError.
     if (cratesDictionary.ContainsKey(code))
         PlaceCrate(code, x, y);
     else if (charTilesDictionary.ContainsKey(code))
